When one ancestor occurs in two generations, the tree can hide people it has room for. The full box goes to whichever occurrence is built first. If that is the farther one, the box nearer to the root becomes a Duplicate and nobody is drawn above it, even within maxParentLevel.

An ancestor with a recorded parent family should get the full box in the row nearest to the root. Its farther boxes should be Duplicates whose duplicateOf names that box, even when it comes later in the list. Ancestors without a parent family, and people already drawn as partner, descendant or sibling, should stay as they are.

The ancestor half of the tree is built depth first, and addParent asks addPerson for the box of each man or woman it meets. addPerson looks the person up in seen. A person who is not there gets a full box, and a person who is there gets a Duplicate with isNew set to false. Since addParent only recurses when isNew is true, a Duplicate never has parents above it.

That rule is harmless when both occurrences lie in the same row, because the two boxes have equal room above them. It goes wrong when the rows differ. The first box may sit on the outermost row, where buildAncestors stops looking for parents, while the second box sits one or two rows nearer to the root and could still show them. The order of the walk then decides how much of the pedigree appears.

Take a root with default options, no partner, no children and no siblings. The father's father P is a son of X, and the mother M is a daughter of X, so X belongs at level -3 through the father and at level -2 through the mother. X has a recorded father Y. Counting the elements in build order, the root is 0, the parents' family 1, the father 2, his parents' family 3, P 4, the family above P 5, X 6, M 7, the family above M 8 and X again 9.

Under the present lines, element 6 is the full box at level -3 and element 9 is a Duplicate with duplicateOf 6. The first is stopped by the generation limit and the second by isNew, so Y is missing from the result although level -3 is allowed. If X had been reached through the mother's line first, Y would be there.

The obvious small repair would be to expand the Duplicate as well. I reject it because a Duplicate is understood by the rest of the program as a box that is not expanded, and because a person with two expanded boxes would have whole branches repeated. Converting the first box after the fact is also unattractive: if it had already been expanded by a row or two, the boxes above it would have to be taken out again, and other elements and links refer to boxes by index.

So the decision has to be made before the ancestors are built. I walk the parent families row by row from the root and note, for each ancestor, the level at which it first turns up. A breadth-first walk meets a person in the nearest row first, so the first entry in nearestLevel is the right one and later meetings are skipped. The walk stops at maxParentLevel, and because a person is entered once, a cycle in the data cannot keep it running.

During the build, addAncestor compares the current level with that entry. Levels of ancestors are negative, so a farther row has the smaller number, and level < nearest means that the full box is still to come. In that case it adds a Duplicate, reports isNew as false and remembers the index. Otherwise it hands over to addPerson, which behaves as it does now.

For the example, nearestLevel holds -2 for X. Element 6 is met at -3, so it becomes a Duplicate that waits. Element 9 is met at -2 and becomes the full box, followed by the family above X as element 10 and Y as element 11 at level -3. Once the ancestors are complete, resolveDuplicates looks X up in seen and sets duplicateOf of element 6 to 9.

A waiting Duplicate must never be left without a target. The row-by-row walk only goes through people who will really be expanded: it skips anyone already in seen, because such a person's ancestor box is a Duplicate with nothing above it. This is why the walk has to run after the descendants and siblings are built. Each person it enters is then reached through someone who has a full box in the row before, so the announced nearer box does get built.

I leave ancestors without a parent family out of nearestLevel. If X in the example had no recorded parents, the lookup would fall back to the current level, -3 < -3 would be false, and the result would be today's: element 6 full and element 9 a Duplicate of 6. Moving the full box gains nothing there, so I prefer not to reorder anything for those trees.

The same person can also occur twice in the nearest row, or once there and later in a farther one. Both cases end in addPerson, where the second meeting finds an entry in seen and gives a Duplicate pointing backwards, as it does now. Someone who is both a partner and an ancestor of the root keeps the partner box, since addAncestor checks seen before it looks at the levels.

One consequence is noticeable to callers: duplicateOf can now be larger than the index of the Duplicate itself. The public description speaks of the element drawn first, so its wording deserves a follow-up, and it still has to be checked that the view accepts a target further down the list. It receives the complete result from layoutTree, so a forward index is probably no trouble. Within this code, the comments that equate the first box with the full one need correcting.

Because a Duplicate is now made in two situations, I move its construction into addDuplicate and let addPerson use it too. The descendant half keeps its present rule. A box on its last row already has partners and families beside it, so moving a full box there is a different problem, and I do not want to mix it into this one.

A test should build the pedigree with X at -3 and -2 and check that the box at -2 is a Person, that the one at -3 is a Duplicate with the index of the former, and that Y appears at -3. A second case should leave out X's parents and expect the present order. It is also worth pinning down that an ancestor who is also a partner stays a Duplicate of the partner box, and that each Duplicate names an element of kind Person with the same object.

@@ -4,7 +4,9 @@
  * and ancestors above, plus a plain row of siblings; this fills elements and links but no frames.
  * Then tidy works out relative offsets from the leaves up, and the place methods turn them into
  * frames with the root at x = 0. All build steps share one map of persons already met, so their
- * order decides which box is the first and which a Duplicate.
+ * order decides which box is the full one and which a Duplicate. An ancestor who has a parent family
+ * and occurs in several rows is the exception: its full box goes to the row nearest to the root, even
+ * when a farther box is built first.
  */
 #include "OrvantaCore/TreeView/PersonContextLayout.h"
 
@@ -118,28 +120,54 @@
         return int(elements.size()) - 1;
     }
 
-    // The element for a person met at level; tells whether it is new.
-    int addPerson(const ManagedObjectRef& person, int level, Element::Relation relation, bool* isNew)
+    // A further box of a person whose full box is the element duplicateOf, or -1 while that box is
+    // still to be built.
+    int addDuplicate(const ManagedObjectRef& person, int level, Element::Relation relation, int duplicateOf)
     {
         Element e;
+        e.kind = Element::Kind::Duplicate;
         e.object = person;
         e.level = level;
         e.relation = relation;
+        e.duplicateOf = duplicateOf;
+        return add(e);
+    }
+
+    // The element for a person met at level; tells whether it is new.
+    int addPerson(const ManagedObjectRef& person, int level, Element::Relation relation, bool* isNew)
+    {
         // Persons are matched by object pointer, whatever role they were first met in: a partner
         // met earlier makes a later child box of the same person a Duplicate.
         auto found = seen.constFind(person.get());
         if (found != seen.constEnd()) {
-            e.kind = Element::Kind::Duplicate;
-            e.duplicateOf = found.value();
             *isNew = false;
-            return add(e);
-        }
+            return addDuplicate(person, level, relation, found.value());
+        }
+        Element e;
         e.kind = Element::Kind::Person;
+        e.object = person;
+        e.level = level;
+        e.relation = relation;
         *isNew = true;
         int index = add(e);
         // Recorded before the caller follows the person's relatives, so a cycle in the data comes
         // back as a Duplicate and the recursion ends.
         seen.insert(person.get(), index);
+        return index;
+    }
+
+    // The element for an ancestor met at level. Needs the levels from findNearestLevels: when the
+    // person also occurs in a row nearer to the root and that box is still to come, this one is a
+    // Duplicate, and resolveDuplicates fills in its duplicateOf.
+    int addAncestor(const ManagedObjectRef& person, int level, bool* isNew)
+    {
+        // Ancestor levels are negative, so the farther row has the smaller number. A person without
+        // an entry compares with the level itself and is never put off.
+        const bool nearerBoxFollows = !seen.contains(person.get()) && level < nearestLevel.value(person.get(), level);
+        if (!nearerBoxFollows) return addPerson(person, level, Element::Relation::Ancestor, isNew);
+        *isNew = false;
+        const int index = addDuplicate(person, level, Element::Relation::Ancestor, -1);
+        waitingDuplicates.append(index);
         return index;
     }
 
@@ -297,6 +325,37 @@
         }
     }
 
+    // Walks the parent families row by row and notes the level nearest to the root for each
+    // ancestor. Must run after the descendants and siblings are built and before buildAncestors:
+    // persons already in seen are not expanded as ancestors, so nobody is reached through them.
+    void findNearestLevels(const ManagedObjectRef& root)
+    {
+        // The families whose partners stand at the current level.
+        QList<FamilyRef> row = familiesWithPersonAsChild(root.get());
+        for (int level = -1; -level <= options.maxParentLevel && !row.isEmpty(); --level) {
+            QList<FamilyRef> next;
+            for (const FamilyRef& family : std::as_const(row))
+                for (const ManagedObjectRef& parent : family->allParentsInFamily()) {
+                    // The first entry is the nearest one. Skipping later meetings also ends the
+                    // walk when the data has a cycle.
+                    if (seen.contains(parent.get()) || nearestLevel.contains(parent.get())) continue;
+                    const QList<FamilyRef> families = familiesWithPersonAsChild(parent.get());
+                    // With nothing to show above the person, the box built first stays the full one.
+                    if (families.isEmpty()) continue;
+                    nearestLevel.insert(parent.get(), level);
+                    next.append(families);
+                }
+            row = next;
+        }
+    }
+
+    // Must run after buildAncestors, when the full boxes of all waiting duplicates are in seen.
+    void resolveDuplicates()
+    {
+        for (int index : std::as_const(waitingDuplicates))
+            elements[index].duplicateOf = seen.value(elements[index].object.get(), -1);
+    }
+
     // Ancestor tree: a node's children are the parents above it.
     void buildAncestors(Node& node, const ManagedObjectRef& person, int level, bool isRoot)
     {
@@ -314,7 +373,7 @@
         auto addParent = [&](const ManagedObjectRef& parent) {
             auto parentNode = std::make_unique<Node>();
             bool isNew = false;
-            parentNode->element = addPerson(parent, level - 1, Element::Relation::Ancestor, &isNew);
+            parentNode->element = addAncestor(parent, level - 1, &isNew);
             if (isNew) buildAncestors(*parentNode, parent, level - 1, false);
             node.children.push_back(std::move(parentNode));
             return int(node.children.size()) - 1;
@@ -467,9 +526,14 @@
         int sibling;
         qint64 type;
     };
-    // Maps each person met so far to the index of the first element, across descendants, siblings
-    // and ancestors.
+    // Maps each person who has a full box so far to the index of that element, across descendants,
+    // siblings and ancestors.
     QHash<const ManagedObject*, int> seen;
+    // The level nearest to the root for each ancestor who has a parent family; persons drawn before
+    // the ancestors are left out.
+    QHash<const ManagedObject*, int> nearestLevel;
+    // Duplicates built before the full box they stand for.
+    QList<int> waitingDuplicates;
     QList<PendingLink> pendingSiblingLinks;
     QHash<const ManagedObject*, int> rootParentFamilies;
 };
@@ -506,7 +570,11 @@
     // The ancestor tree reuses the root's element; adding the root again would yield a Duplicate
     // of it.
     ancestors.element = descendants.element;
+    // The levels are settled first, so that an ancestor found in several rows is expanded where
+    // most rows are left above it.
+    builder.findNearestLevels(rootRef);
     builder.buildAncestors(ancestors, rootRef, 0, true);
+    builder.resolveDuplicates();
     builder.linkSiblings();
 
     // Both trees put the root's box at x = 0.
